When a thread test fails because something could not start or could not be read, its output often hides the reason. Several checks that a start or a call succeeded print only that a condition was false, although the result carries an error. A failed read of the thread's own name or stack size looks like an empty name or a size of zero. A wrong number of reported task failures does not say which ones arrived. Make the test output state the underlying error in these cases, keeping today's checks as strict as they are.

The tests here work with `Result` values, and a failed `Result` carries an `Error` that explains itself. Several checks throw that explanation away. `ASSERT_TRUE(started)` for the "mover" thread, `ASSERT_TRUE(value)` for the first `run_on_thread` call and `EXPECT_TRUE(done)` for the call without a return value pass the result to GoogleTest as a plain condition. On failure, the output gives the expression, the actual value false and the expected value true. The system's reason for refusing the thread is in the object but never reaches the reader.

This matters because starting a thread can fail for reasons that have nothing to do with the code under test, such as the system's thread limit on a busy build machine. Such a failure is often hard to repeat, so the first output should be enough to tell an exhausted machine from a defect in the runtime. `Error::chain()` already joins every message from the outermost to the innermost, and it is the right text to print.

The check `ASSERT_TRUE(first && second)` is slightly worse than the others. It combines two starts, so a failure does not even say whether "failing-task" or "odd-throw" is the thread that could not start. I want one assertion per result there, each with its own error.

The two helper functions that read the current thread's properties hide errors in another way. `current_thread_name()` ignores the return value of `pthread_getname_np` and relies on the zeroed buffer to produce an empty string. `current_stack_size()` returns 0 when `pthread_getattr_np` fails, and it also ignores what `pthread_attr_getstacksize` returns. Both fallbacks do make the test fail, so nothing passes wrongly today. The trouble is that an empty name also looks like a thread that was never named, and a size of 0 looks like a strange stack rather than a failed query.

For the results, I add a small predicate, `succeeded`, which takes any `Result<T>` and returns a `::testing::AssertionResult`. It succeeds when the result holds a value, and otherwise it fails with the error chain as its message. The alternative is to append `<< thread.error().chain()` to each assertion. That works, because the streamed expression is evaluated only on failure, but it repeats the variable name every time and is easy to forget in the next test. With the predicate, the assertion itself carries the reason.

The predicate has to accept results with very different contents: a move-only `Thread`, an `int`, and nothing at all in the case of `Status`. It takes the result by const reference and only tests it and reads `error()`, so it neither copies nor prints the value. The leading `::` on the GoogleTest names is necessary, because the log capture support declares a `kestro::testing` namespace, and inside `kestro::runtime` an unqualified `testing` would find that one first.

For the helper functions, I let them return `Result<std::string>` and `Result<std::size_t>`, which is how the rest of this code reports failure. I considered calling `ADD_FAILURE()` inside the helpers and keeping their return types. That would record an assertion from the spawned thread and still leave a fallback value that pretends to be a reading. Returning the error keeps the judgement in the test body, after the thread has been joined. A short `pthread_error` function builds the message from the name of the call and its return code, since pthread functions return the code instead of setting `errno`. The text comes from `std::generic_category().message(code)`, which needs the `<system_error>` header.

As an example, suppose `pthread_getname_np` returned `ENOENT`. Today the buffer stays zeroed, the name becomes "", and the output reports that "" differs from "kestro-config-b". With the new code, the helper returns an error whose message starts with "pthread_getname_np failed: " and ends with the system's text for that code, and `succeeded(seen_name)` prints it. When the call returns 0, the name is "kestro-config-b" as before and the comparison passes.

The cleanup in `current_stack_size()` needs care once there is more than one way out. If `pthread_getattr_np` fails, `attr` was never initialised and must not be destroyed, so that path returns at once. If it succeeds, `pthread_attr_destroy` has to run even when reading the size fails afterwards. I therefore keep the code from `pthread_attr_getstacksize`, destroy the attributes, and only then decide between the error and the size.

In the test that uses these helpers, `seen_name` and `seen_stack` currently begin as an empty string and 0, which is exactly what a failed read leaves behind. I start both as errors saying that the task did not run. The output can then distinguish a task that never wrote its findings from a system call that refused to answer. The task assigns both variables before it ends, and the checks read them only after the join, so the change of type brings no new sharing between threads.

After the join, I check each result with `EXPECT_TRUE(succeeded(...))` and then compare through `value_or`, with "" and 0 as the fallbacks. An `ASSERT_TRUE` followed by a dereference would be shorter, but a failed name read would then skip the stack check, whereas today both checks always run. The cost is that a failed read produces two messages, one with the cause and one with the comparison. I accept that, because the cause comes first. The stack check stays a minimum of `8 * kMiB`, since the platform may give more than was requested.

The count check on reported failures has a similar gap. `ASSERT_EQ(failures.size(), 2u)` stops the test before any entry is compared. If only the "failing-task" failure arrived, the output today says that 1 differs from 2 and leaves the reader to guess which is missing. I attach a list made by `list_failures`, which for that input gives "reported failures:" followed by an indented line "failing-task: boom". For an empty vector only the heading appears, which makes it plain that nothing was reported.

I leave the checks that expect a failure alone, because an unexpected success has no error to print. The expected names, messages and values also stay as they are, and every comparison remains as strict as it is now. `ASSERT_TRUE(first && second)` becomes two assertions that together demand the same thing, and both still stand inside the block, so an early return joins whichever thread did start.

These changes affect only what a failing run prints, so a passing run cannot demonstrate them. I do not think the helpers need tests of their own. What should be checked is that the file compiles with `succeeded` applied to `Thread`, `int`, `std::string`, `std::size_t` and `void` results, and that the existing tests still pass. To see the wording once, it is probably enough to request an impossible stack size for one of the threads locally and read the output.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/log_capture/log_capture.h"
@@ -22,24 +23,48 @@
 namespace kestro::runtime {
 namespace {
 
-std::string current_thread_name() {
-  // Zeroed, so a failed call yields an empty name instead of stray bytes.
+// Passes when `result` holds a value; otherwise the test output shows its whole error chain.
+// The leading `::` matters: a plain `testing` would find kestro::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// The error of the pthread function `call`, which returns its code instead of setting errno.
+Error pthread_error(const std::string& call, int code) {
+  return Error(call + " failed: " + std::generic_category().message(code));
+}
+
+// The calling thread's name as the system has it, or the reason it cannot be read.
+Result<std::string> current_thread_name() {
   char name[64] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  return name;
-}
-
-// Returns 0 when the attributes cannot be read, which fails the caller's minimum check.
-std::size_t current_stack_size() {
+  const int code = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (code != 0) return fail(pthread_error("pthread_getname_np", code));
+  return std::string(name);
+}
+
+// The calling thread's stack size in bytes, or the reason it cannot be read.
+Result<std::size_t> current_stack_size() {
   pthread_attr_t attr;
+  int code = pthread_getattr_np(pthread_self(), &attr);
+  if (code != 0) return fail(pthread_error("pthread_getattr_np", code));
   std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &size);
-    // pthread_getattr_np may allocate inside `attr`, so a successful call has to be paired with
-    // this.
-    pthread_attr_destroy(&attr);
-  }
+  code = pthread_attr_getstacksize(&attr, &size);
+  // pthread_getattr_np may allocate inside `attr`, so a successful call has to be paired with
+  // this, even when the size could not be read.
+  pthread_attr_destroy(&attr);
+  if (code != 0) return fail(pthread_error("pthread_attr_getstacksize", code));
   return size;
+}
+
+// The failures one per line, for the message of a check on how many there are.
+std::string list_failures(const std::vector<TaskFailure>& failures) {
+  std::string text = "reported failures:";
+  for (const TaskFailure& failure : failures) {
+    text += "\n  " + failure.thread_name + ": " + failure.message;
+  }
+  return text;
 }
 
 // Captures task failures for one test and restores the default sink after it.
@@ -92,8 +117,9 @@
 }
 
 TEST(Thread, RunsWithTheChosenNameAndStackSize) {
-  std::string seen_name;
-  std::size_t seen_stack = 0;
+  // Both start as errors, so a task that wrote nothing is told apart from a read that failed.
+  Result<std::string> seen_name = fail("the task did not run");
+  Result<std::size_t> seen_stack = fail("the task did not run");
   {
     Result<Thread> thread = spawn({"kestro-config-builder", 8 * kMiB}, [&] {
       seen_name = current_thread_name();
@@ -104,9 +130,12 @@
     // The object reports the cut name, the same one the thread sees for itself.
     EXPECT_EQ(thread->name(), "kestro-config-b");
   }  // joined here
-  EXPECT_EQ(seen_name, "kestro-config-b");
+  // The fallback values fail the comparisons, and a failed name read does not skip the stack check.
+  EXPECT_TRUE(succeeded(seen_name));
+  EXPECT_EQ(seen_name.value_or(""), "kestro-config-b");
+  EXPECT_TRUE(succeeded(seen_stack));
   // A minimum rather than an exact size, since the platform may give more than was asked for.
-  EXPECT_GE(seen_stack, 8 * kMiB);
+  EXPECT_GE(seen_stack.value_or(0), 8 * kMiB);
 }
 
 TEST(Thread, ExceptionEscapingATaskIsCaughtAndReported) {
@@ -115,10 +144,11 @@
     Result<Thread> first = spawn({"failing-task", 0}, [] { throw std::runtime_error("boom"); });
     // An int has no what(), so a fixed message must stand in for the text.
     Result<Thread> second = spawn({"odd-throw", 0}, [] { throw 42; });
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
   }
   std::vector<TaskFailure> failures = captured.failures();
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u) << list_failures(failures);
   // The two threads run at the same time and may fail in either order.
   std::sort(failures.begin(), failures.end(),
             [](const auto& a, const auto& b) { return a.thread_name < b.thread_name; });
@@ -134,7 +164,7 @@
   {
     Result<Thread> thread =
         spawn({"upload-worker", 0}, [] { throw std::runtime_error("disk full"); });
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(succeeded(thread));
   }
   auto event = capture.find(log::Level::Error, "kestro_desktop_lib::core::runtime",
                             "Task ended with an uncaught exception");
@@ -157,7 +187,7 @@
 TEST(Thread, MovedThreadIsJoinedOnce) {
   int runs = 0;
   Result<Thread> started = spawn({"mover", 0}, [&] { ++runs; });
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(succeeded(started));
   Thread owner = std::move(*started);
   // The moved-from object no longer owns the thread, so its destructor has nothing to join.
   EXPECT_FALSE(started->joinable());
@@ -169,7 +199,7 @@
 
 TEST(RunOnThread, ReturnsTheValueOrTheError) {
   Result<int> value = run_on_thread({"worker", 8 * kMiB}, [] { return 41 + 1; });
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(succeeded(value));
   EXPECT_EQ(*value, 42);
 
   // A callable that already returns a Result has it passed through, not wrapped in a second one.
@@ -181,7 +211,7 @@
   // A callable without a return value gives a plain Status.
   int side_effect = 0;
   Status done = run_on_thread({"worker", 0}, [&] { side_effect = 1; });
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(succeeded(done));
   EXPECT_EQ(side_effect, 1);
 
   // An exception becomes this call's error, with the thread's name put before its text.
